CmDate reads a year below 100 as 1900 plus that year, which is meant for years that callers pass in. It wrongly does the same with the date's own year. For dates in years 0 to 100, dayOfYear returns a number far outside 1 to 366. For dates in years 0 to 99, setDay and setMonth report success but move the date to the 1900s. These operations should take the date's own year literally. A move to January or February of year 0, which the class cannot read back, should be refused. Passed-in years and all other dates must behave as before.

The class stores one day number, and the meaning of a year depends on where the year comes from. A year passed in by a caller may be shorthand, so fullYear turns 99 into 1999 and leaves 100 alone. A year computed by parts is a plain calendar year and must not be shifted. The present code sends both kinds through the same functions, and that is the cause of the problem.

In dayOfYear the code takes year() minus 1 and passes it to dayBeforeYear, which applies fullYear. From year 101 on, the previous year is at least 100 and nothing goes wrong. For year 100 the previous year is 99, which becomes 1999. Years 1 to 99 have the same fault. For year 0 the subtraction wraps to the largest unsigned value, and the formula then works on a meaningless year.

The case of year 100 needs no unusual input. makeJulian(1, 1, 100) takes 100 literally and gives 1757585. dayOfYear then subtracts dayBeforeYear(99), which is 36159 + 693960 + 1721425 = 2451544, and returns -693959. The right answer is 1, and the header promises a value from 1 to 366.

The setters fail less visibly. setDay and setMonth take the date apart and pass p.year to makeJulian, which applies the shorthand again. Day number 1739457 is 15 May of year 50, and a date can hold it through the constructor that takes a day number or by being restored. setDay(16) on it computes makeJulian(16, 5, 50), stores 2433418, which is 16 May 1950, and answers kResultOk. The caller asked for the next day and silently gets a date 1900 years later.

The remedy is to separate the two jobs that makeJulian does now. I move the validation and the arithmetic into a file-local function, dayNumberOf, which takes the year literally. makeJulian becomes fullYear followed by dayNumberOf. setDay, setMonth and dayOfYear call dayNumberOf directly, because their year comes from parts. setYear stays with makeJulian, since its year is the caller's argument and the shorthand is meant to apply there.

Lowering the threshold in fullYear or dropping the shift is not an option. The header documents that years below 100 are read as 1900 plus the year, and callers may rely on it. Adding a flag to makeJulian would change a public signature for an internal need. Removing fullYear from dayBeforeYear alone would repair dayOfYear for years 1 to 100, but it would leave year 0 and both setters wrong.

Year 0 needs some care. parts works in years that begin on 1 March, and its results are meaningful only from day number 1721120, which is 1 March of year 0. January and February of that year lie below this number, so storing such a day would give a date that cannot be read back. dayNumberOf therefore answers 0 for those two months of year 0, and setMonth turns that 0 into kResultFalse and keeps the date. Today setMonth(1) on 1 March of year 0 lands on 1 January 1900 and reports success.

This check cannot affect makeJulian. fullYear turns year 0 into 1900 before dayNumberOf sees it, and it never returns a value below 100. So makeJulian(1, 1, 0) still gives 2415021, the same as makeJulian(1, 1, 1900).

The same limit decides how dayOfYear counts. Subtracting the number of 1 January would fail in year 0, because that day has no number here. 1 March has one in every year from 0 on. So I subtract the number of 1 March of the date's year and add firstDayOfMonth(3), which is 60 in a common year and 61 in a leap year. Before March the unsigned difference wraps, and the addition brings it back into range.

With the new lines, the date in year 100 works out correctly. 1 March of year 100 is 1721120 + 36524 = 1757644, the difference to 1757585 is -59, and adding 60 gives 1. For 1 March of year 0 the difference is 0 and the result is 61, as it should be in a leap year. For day number 1739457, setDay(16) now stores 1739458, which is 16 May of year 50.

The century formula stands in three places today: in dayBeforeYear, in the constructor that takes a day of the year, and in makeJulian. As I am taking makeJulian apart anyway, I put the formula into one function that counts the days from 1 March of year 0 to 1 March of a given year. The constructor's 1721425 is then 1721120 plus the 305 days from 1 March to 31 December. Its handling of years 0 and 100 does not change, and day 60 of 2000 is still 2451604.

parts can use the same base. Its constant 6884477 is 4 * 1721120 - 3, so 4 * (julianDay - 1721120) + 3 is the same value, even where the unsigned arithmetic wraps. For 2415021 it still gives t = 2775607. Naming the base once makes it plain that parts and dayNumberOf are inverses over the same range.

Callers that use full years should see no difference. The scanning helpers, for example, pass tm_year + 1900. For years from 101 on, the old and new dayOfYear compute the same difference modulo 2^32. setDay keeps its conditions for refusal, a day of 0 or less or one past the end of the month, because dayNumberOf makes the same checks. The day number itself, and with it the stored forms, keeps its meaning.

A test should pin dayOfYear to 1 for 1 January 100 and to 61 for day number 1721120. It should check that setDay(16) on day number 1739457 gives 1739458, and that setMonth keeps the year for a date in year 50. It should also check that setMonth(1) on day number 1721120 answers kResultFalse and leaves the number alone. Finally, makeJulian(1, 1, 99) must still equal makeJulian(1, 1, 1999), so that the shorthand for callers is covered. The existing walk over the days from 1901 already guards the ordinary years.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a single day number, the one field a date holds. makeJulian
  * turns day, month and year into the number and answers 0 for a date that does not exist; parts
  * does the reverse. The setters for day, month and year take the date apart, replace one part and
- * put it together again, keeping the old number when the new date is refused. Names are first
+ * put it together again, keeping the old number when the new date is refused. A year that a caller
+ * gives may use the two-digit shorthand; a year that parts reads is literal. Names are first
  * looked up as numbers, and both stored forms carry the bare day number.
  */
 #include "cm/cmdate.h"
@@ -41,6 +42,12 @@
 
 // All day arithmetic is unsigned 32-bit, so that nonsense input wraps instead of
 // overflowing.
+
+// Day number of 1 March of year 0, the first day that parts can take apart.
+constexpr uint32 kFirstMarch = 1721120;
+
+// The year meant by a caller's year. Not for a year that parts has read, which is literal already:
+// a date in year 50 would jump to 1950.
 uint32 fullYear(uint32 year)
 {
     // 99 becomes 1999 while 100 stays 100. A negative year arrives as a large unsigned number and
@@ -48,12 +55,30 @@
     return year < 100 ? year + 1900 : year;
 }
 
-// Day number of 31 December of the year before y.
-uint32 dayBeforeYear(uint32 previousYear)
-{
-    // For 1899: 36159 + 657436 + 1721425 = 2415020, the day before 1 January 1900.
-    uint32 y = fullYear(previousYear);
-    return ((y % 100) * 1461) / 4 + ((y / 100) * 146097) / 4 + 1721425;
+// Days from 1 March of year 0 to 1 March of year y, y taken literally.
+uint32 daysToMarchOf(uint32 y)
+{
+    // 1461 / 4 is the mean year within a century, 146097 / 4 the mean Gregorian century. For 1899:
+    // 36159 + 657436 = 693595.
+    return ((y % 100) * 1461) / 4 + ((y / 100) * 146097) / 4;
+}
+
+// The day number of a date whose year is taken literally; 0 for a date that does not exist or that
+// parts could not read back.
+uint32 dayNumberOf(int32 day, int32 month, uint32 year)
+{
+    if (day <= 0 || month < 1 || month > 12) return 0;
+    if (day > CmDate::daysInMonth(month, static_cast<int32>(year))) return 0;
+    // January and February of year 0 lie before kFirstMarch.
+    if (year == 0 && month <= 2) return 0;
+    // Counting from March puts the leap day at the end of the year, so the month formula below
+    // needs no leap case. January and February become months 10 and 11 of the year before.
+    const bool beforeMarch = month <= 2;
+    const uint32 y = beforeMarch ? year - 1 : year;
+    const uint32 m = static_cast<uint32>(beforeMarch ? month + 9 : month - 3);
+    // (153 * m + 2) / 5 is the number of days before month m. For 1 January 1900, y = 1899 and
+    // m = 10: 1721120 + 693595 + 306 + 1 - 1 = 2415021.
+    return kFirstMarch + daysToMarchOf(y) + (153 * m + 2) / 5 + static_cast<uint32>(day) - 1;
 }
 
 // The 1-based index of the upper-cased name in the table, 0 when none.
@@ -99,7 +124,8 @@
     // Year 100 means 2000 here, whereas makeJulian takes it literally. Day 60 of 2000 has 1999 as
     // previous year: 60 + 693960 + 36159 + 1721425 = 2451604, which is 29 February 2000.
     const uint32 previous = y <= 100 ? y + 1899 : y - 1;
-    julianDay = d + ((previous / 100) * 146097) / 4 + ((previous % 100) * 1461) / 4 + 1721425;
+    // The 1721425 is kFirstMarch and the 305 days from 1 March to 31 December.
+    julianDay = d + daysToMarchOf(previous) + kFirstMarch + 305;
 }
 
 CmDate::CmDate(const CmDate& from, int32 weekday)
@@ -166,10 +192,10 @@
 
 CmDate::Parts CmDate::parts() const
 {
-    // Works in years that begin on 1 March, as makeJulian does. For 2415021: t = 2775607, c = 18,
+    // Works in years that begin on 1 March, as dayNumberOf does. For 2415021: t = 2775607, c = 18,
     // r = 145861 | 3 = 145863, k = 1532, p = 10, day (2 + 5) / 5 = 1 and y = 99 + 1800 = 1899.
-    // Meaningful from day number 1721120 (1 March of year 0); below it the subtraction wraps.
-    const uint32 t = 4 * julianDay - 6884477;
+    // Meaningful from kFirstMarch on; below it the subtraction wraps.
+    const uint32 t = 4 * (julianDay - kFirstMarch) + 3;
     const uint32 c = t / 146097;
     const uint32 r = (t - c * 146097) | 3;
     const uint32 k = ((r % 1461) + 4) / 4 * 5 - 3;
@@ -215,7 +241,11 @@
 
 int32 CmDate::dayOfYear() const
 {
-    return static_cast<int32>(julianDay - dayBeforeYear(static_cast<uint32>(year()) - 1));
+    // Counted from 1 March, because 1 January of year 0 has no day number here. For 1 January 1900
+    // the difference is -59 and 1 March is day 60, which gives 1; the addition undoes the unsigned
+    // wrap.
+    const uint32 march = dayNumberOf(1, 3, static_cast<uint32>(year()));
+    return static_cast<int32>(julianDay - march + static_cast<uint32>(firstDayOfMonth(3)));
 }
 
 int32 CmDate::firstDayOfMonth(int32 m) const
@@ -289,25 +319,29 @@
 tresult CmDate::setDay(int32 day)
 {
     Parts p = parts();
-    if (day <= 0 || day > daysInMonth(p.month, p.year)) return kResultFalse;
-    julianDay = makeJulian(day, p.month, p.year);
-    return kResultOk;
-}
-
-tresult CmDate::setMonth(int32 m)
-{
-    Parts p = parts();
-    // makeJulian judges the new combination; its 0 must be tested before the assignment, or a
-    // refused month would wipe out the date.
-    const uint32 moved = makeJulian(p.day, m, p.year);
+    // dayNumberOf and not makeJulian, because the year is the date's own and so literal. It judges
+    // the new combination; its 0 must be tested before the assignment, or a refused day would wipe
+    // out the date.
+    const uint32 moved = dayNumberOf(day, p.month, static_cast<uint32>(p.year));
     if (moved == 0) return kResultFalse;
     julianDay = moved;
     return kResultOk;
 }
 
+tresult CmDate::setMonth(int32 m)
+{
+    Parts p = parts();
+    // The year is literal here too; January and February of year 0 are refused.
+    const uint32 moved = dayNumberOf(p.day, m, static_cast<uint32>(p.year));
+    if (moved == 0) return kResultFalse;
+    julianDay = moved;
+    return kResultOk;
+}
+
 tresult CmDate::setYear(int32 y)
 {
     Parts p = parts();
+    // This year is the caller's, so makeJulian may read it as shorthand.
     const uint32 moved = makeJulian(p.day, p.month, y);
     if (moved == 0) return kResultFalse;
     julianDay = moved;
@@ -316,29 +350,9 @@
 
 uint32 CmDate::makeJulian(int32 day, int32 month, int32 year)
 {
-    const uint32 y0 = fullYear(static_cast<uint32>(year));
-    if (day <= 0 || month < 1 || month > 12) return 0;
-    // Passes y0 and not year, because isLeapYear takes years literally: year 0 would count as a
-    // leap year, 1900 does not.
-    if (day > daysInMonth(month, static_cast<int32>(y0))) return 0;
-    const uint32 d = static_cast<uint32>(day);
-    uint32 y, m;
-    // Counting from March puts the leap day at the end of the year, so the month formula below
-    // needs no leap case. January and February become months 10 and 11 of the year before.
-    if (month <= 2)
-    {
-        y = y0 - 1;
-        m = static_cast<uint32>(month) + 9;
-    }
-    else
-    {
-        y = y0;
-        m = static_cast<uint32>(month) - 3;
-    }
-    // 1461 / 4 is the mean year within a century, 146097 / 4 the mean Gregorian century, and (153
-    // * m + 2) / 5 the days before month m. For 1 January 1900, y = 1899 and m = 10: 1 + 36159 +
-    // 657436 + 306 + 1721119 = 2415021.
-    return d + ((y % 100) * 1461) / 4 + ((y / 100) * 146097) / 4 + (153 * m + 2) / 5 + 1721119;
+    // The shorthand is resolved before the date is judged, because dayNumberOf takes years
+    // literally: year 0 would count as a leap year, 1900 does not.
+    return dayNumberOf(day, month, fullYear(static_cast<uint32>(year)));
 }
 
 int32 CmDate::daysInMonth(int32 month, int32 year)
